When `zelk models search` reaches a last page with no hits, nothing tells the user that the search found nothing or what narrowed it. Report this on stderr with the query, task and library that were given, keeping standard output unchanged and respecting quiet mode.

The only explanatory text in the table view is the "More results" note, and it is left out when `next` is empty. If the last page also has no hits, the command therefore ends without a word about the outcome. A mistyped `--task` or `--library` then looks the same as a query that really has no match, because the options that narrowed the search are not repeated anywhere in this code.

I want the message to be a diagnostic and not part of the result, so it goes through `app.Progress` after the page is printed. `Progress` writes to stderr and does nothing when `Quiet` is set, so JSON and YAML output stay parseable. Another `t.Note` would be the obvious alternative, but the fill function is not called in the machine formats, and a note would also change standard output. The message names the query, `--task` and `--library`, since these are what select models. I leave out `--sort` and `--limit`, which only order the hits and size the page.

Two cases need care. An empty page that still has a next cursor is not the end of the search, so the message requires both `hits` and `next` to be empty. When the user passed `--cursor`, earlier pages probably had hits, so the wording becomes "No more models found". Options that were not given are empty strings and are skipped, and with no query, task or library the sentence ends after "found".

For example, take the query `bert` with `--task text-clasification` and an answer with no hits and no cursor. Today this code writes nothing to stderr; afterwards it writes `No models found for query "bert", --task "text-clasification"`. With the query `bert` and a cursor whose page is empty, the line is `No more models found for query "bert"`. Tests should pin down both lines, unchanged standard output under `-o json`, and silence in three cases: when there are hits, when a next cursor exists, and when `Quiet` is set.

@@ -26,6 +26,20 @@
     int limit = 0;
 };
 
+// What narrowed a search, as ` for query "x", --task "y"`; empty when nothing did. The sort order
+// and the limit are left out: they do not decide which models match.
+std::string searchedFor(const ModelsSearchOptions& o, const std::string& query) {
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        text += fmt::format("{}{} \"{}\"", text.empty() ? " for " : ", ", name, value);
+    };
+    add("query", query);
+    add("--task", o.task);
+    add("--library", o.library);
+    return text;
+}
+
 void runModelsSearch(std::stop_token ctx, App& app, const ModelsSearchOptions& o, const std::string& query) {
     if (!o.sort.empty() && o.sort != "downloads" && o.sort != "likes" && o.sort != "trending" && o.sort != "updated")
         throw usageError("--sort must be downloads, likes, trending or updated");
@@ -47,6 +61,10 @@
         // An empty cursor means there is no next page to point to, so the note is left out.
         if (!next.empty()) t.Note("More results: {}", shellJoin({"--cursor", outside(next)}));
     });
+    // Said on stderr, so that printed data stays as it is. An empty page with a cursor is not the
+    // end of the search and gets no message.
+    if (hits.empty() && next.empty())
+        app.Progress("No {}models found{}", o.cursor.empty() ? "" : "more ", searchedFor(o, query));
 }
 
 }  // namespace
